When a replayed script clicks beside the window, starts a drag there, or ends a drag where it began, nothing in the action list says so. The same goes for a cut, copy or format step without a selection, and a paste with nothing to paste. The script's author sees a missing action, or an unchanged picture, and has to guess why.

Please have each of these steps leave a readable line in the action list that names the step and what it lacked. The step should still be played exactly as it is today.

Play is one switch over step.kind. Each case sends synthetic input, calls an engine command on EditedFlow() or replays the undo history, and then the function pumps the messages and calls TakeNewActions. Apart from the undo, redo and replace steps, which can add lines of their own, the only trace a step leaves in m_actions is whatever the view received as an action. For Cut, Copy and Paste the call returns void, so a command that finds nothing to do looks the same as one that was never in the script.

Copy is the clearest case. It does not change the document, so probably no action follows even when it works. A script that copies without a selection and pastes later therefore gives a confusing result at the paste step, while the mistake sits several steps earlier. A line at the copy step itself points to the right place.

The mouse steps have a similar gap. testkit::ClientPoint turns step.x and step.y into a screen point, and nothing in these cases compares the numbers with the window. The replay window is 600 by 400, so a click at 700,50 is sent to a place the window does not cover. The input goes out, the pump runs, and the action list stays silent. The script reader may already refuse such numbers, which still has to be checked, but the check here would then simply never fire.

The format steps share one case that calls ChangeFormat(step). A bold step works on the selected runs, so without a selection there is probably nothing visible to change. I only want to state the fact that nothing is selected. I do not want to claim that the engine did nothing, because it may still treat the caret in some way of its own.

One alternative is to judge by effect: compare the length of m_actions before and after the step and complain when it did not grow. I reject that for two reasons. It cannot work for Copy, and an action left pending by earlier typing could arrive during the step and hide the fact that a cut found nothing. Asking for the precondition gives a reason as well as a symptom, and it needs only calls that DWord and the view already offer.

The precondition has to be read before the command runs, because a successful Cut removes the very selection I ask about. The line itself should be written after the final TakeNewActions, so that anything the view received during the step keeps its place ahead of the remark. So Play gets a local string, lack, declared before the switch. The cases set it, and it is appended at the end only when it is not empty. Declaring it before the switch also avoids jumping over an initialisation between case labels.

For the selection I cannot rely on text alone. GetSel answers 1 with a selection and accepts null for both outputs, so it covers the ordinary case. IsBoxSelected and IsTableSelect cover a box and a table, and the view's GetMultiSelect list holds flows that are selected together. If any of the four says yes, no remark is given. Asking all four errs towards silence, which is better than a false remark on a valid table script.

The question must go to the same flow as the command. The clipboard cases call EditedFlow(), which may be a table's cell, so LackOfSelection receives EditedFlow() too, together with m_view for the multi-select list. Asking m_flow instead would give a wrong remark whenever the caret and the selection are inside a cell. For Paste the matching question is CanPaste on that same flow.

For a press, the bounds are zero inclusive and kReplayWidth and kReplayHeight exclusive. I compare with the whole window and not with the client rectangle, because the view's scroll bars take the right and bottom edges and a script may press them on purpose. So x = 599 is accepted and x = 600 is reported. Negative coordinates are reported as well.

A drag needs a slightly different rule. Only its press has to be inside the window. Its end may lie outside, since pulling the pointer past the edge is a normal way to make a view scroll while selecting. What I do report is a drag whose end equals its start: the halfway move and the final move then both go to the pressed point, so the pointer never leaves it. When the press is outside the window, that reason comes first and is the only one given.

Two examples show the difference. A click step at 700,50 now adds no line of its own. Afterwards it adds "click: the point 700,50 is outside the window". A cut with nothing selected now leaves at most what the engine happens to hand over. Afterwards the list also ends, for that step, with "cut: nothing is selected". A click at 100,50 and a cut with a selection leave lack empty, so they add no remark.

Each step still runs in full. I considered skipping a step once its lack is known, but that would change the picture and possibly the undo history of existing scripts, and it would make the replay behave unlike a person at the keyboard. The one thing a caller can notice is the extra strings in Actions(). Any check that compares the complete list for a script with such an empty step would see them, and that is the purpose.

Type, Key, Undo, Redo and Replace steps set no lack. A key step may well be Ctrl+C without a selection, but the replay would have to know the engine's key bindings to judge that, and this file should not repeat them. StepName therefore names only the kinds that can give a remark, with a neutral default for the rest. A double click gets one remark for the step, not one per click, because lack is set once before the first press.

A test should pin the exact strings for a click just outside the right edge, a copy without a selection, and a drag onto its own start. It should also pin the silence for a click at 599,399, for a drag that ends outside the window, and for a cut after a real selection. A case with the selection inside a table cell is worth having too, since it shows that the question and the command go to the same flow. The clipboard's state should be set up explicitly before the paste case, because it may outlive one replay within the process.

@@ -1,7 +1,9 @@
 // Replaying a script into a view over a window: the window paints through the view, the
 // testkit puts the script's keys and mouse into the queue, and the queue is pumped after each;
 // the clipboard, replace and format steps are the engine's commands as a host's menu gives them,
-// to the flow that holds the caret (a table's cell too).
+// to the flow that holds the caret (a table's cell too). A mouse, clipboard or format step that
+// finds nothing to work on (a copy without a selection, a click beside the window) is played all
+// the same, and a note among the actions says what it lacked.
 #include "FlowReplay.h"
 
 #include "FlowTables.h"
@@ -56,6 +58,78 @@
     return held;
 }
 
+// What a note calls a step, as in "cut: nothing is selected". Only the kinds that can lack
+// something have a name of their own.
+std::string StepName(ReplayStep::Kind kind)
+{
+    switch (kind) {
+    case ReplayStep::Kind::Click:
+        return "click";
+    case ReplayStep::Kind::DoubleClick:
+        return "double click";
+    case ReplayStep::Kind::Drag:
+        return "drag";
+    case ReplayStep::Kind::Cut:
+        return "cut";
+    case ReplayStep::Kind::Copy:
+        return "copy";
+    case ReplayStep::Kind::Paste:
+        return "paste";
+    case ReplayStep::Kind::Bold:
+        return "bold";
+    case ReplayStep::Kind::Italic:
+        return "italic";
+    case ReplayStep::Kind::Underline:
+        return "underline";
+    case ReplayStep::Kind::Font:
+        return "font";
+    case ReplayStep::Kind::Size:
+        return "size";
+    default:
+        return "step";
+    }
+}
+
+// The functions below say what a step lacks to have an effect; empty when it lacks nothing.
+
+// A press needs the window under it. The view's scroll bars count as the window: a script may
+// press them on purpose.
+std::string LackOfPress(int x, int y)
+{
+    if (x >= 0 && x < kReplayWidth && y >= 0 && y < kReplayHeight)
+        return {};
+    return "the point " + std::to_string(x) + "," + std::to_string(y) + " is outside the window";
+}
+
+// A drag may end outside the window, as one that scrolls the view does, but it has to go somewhere.
+std::string LackOfDrag(const ReplayStep& step)
+{
+    const std::string lack = LackOfPress(step.x, step.y);
+    if (!lack.empty())
+        return lack;
+    if (step.x == step.toX && step.y == step.toY)
+        return "it ends where it starts";
+    return {};
+}
+
+// Cut, copy and the formats need a selection in the flow they go to: text, a box or a table, or
+// else flows that the view holds selected together.
+std::string LackOfSelection(DWord& flow, wordhost::View& view)
+{
+    if (flow.GetSel(nullptr, nullptr) || flow.IsBoxSelected() || flow.IsTableSelect())
+        return {};
+    if (!view.GetMultiSelect().empty())
+        return {};
+    return "nothing is selected";
+}
+
+std::string LackOfClipboard(DWord& flow)
+{
+    if (flow.CanPaste())
+        return {};
+    return "the clipboard has nothing to paste";
+}
+
 } // namespace
 
 FlowReplay::FlowReplay(wordhost::Flow& flow)
@@ -105,6 +179,8 @@
 {
     const testkit::Modifiers held = ModifiersOf(step);
     const POINT at = testkit::ClientPoint(m_window, step.x, step.y);
+    // Asked before the step is played: a cut takes the selection away.
+    std::string lack;
     switch (step.kind) {
     case ReplayStep::Kind::Type:
         testkit::TypeText(step.text);
@@ -116,14 +192,17 @@
         }
         break;
     case ReplayStep::Kind::Click:
+        lack = LackOfPress(step.x, step.y);
         testkit::Click(testkit::MouseButton::Left, at, held);
         break;
     case ReplayStep::Kind::DoubleClick:
+        lack = LackOfPress(step.x, step.y);
         testkit::Click(testkit::MouseButton::Left, at, held);
         testkit::PumpMessages();
         testkit::Click(testkit::MouseButton::Left, at, held);
         break;
     case ReplayStep::Kind::Drag: {
+        lack = LackOfDrag(step);
         const POINT to = testkit::ClientPoint(m_window, step.toX, step.toY);
         testkit::MouseDown(testkit::MouseButton::Left, at, held);
         testkit::PumpMessages();
@@ -144,12 +223,15 @@
             Redo();
         break;
     case ReplayStep::Kind::Cut:
+        lack = LackOfSelection(EditedFlow(), m_view);
         EditedFlow().Cut();
         break;
     case ReplayStep::Kind::Copy:
+        lack = LackOfSelection(EditedFlow(), m_view);
         EditedFlow().Copy();
         break;
     case ReplayStep::Kind::Paste:
+        lack = LackOfClipboard(EditedFlow());
         EditedFlow().Paste();
         break;
     case ReplayStep::Kind::Replace:
@@ -160,11 +242,15 @@
     case ReplayStep::Kind::Underline:
     case ReplayStep::Kind::Font:
     case ReplayStep::Kind::Size:
+        lack = LackOfSelection(EditedFlow(), m_view);
         ChangeFormat(step);
         break;
     }
     testkit::PumpMessages();
     TakeNewActions();
+    // After the actions the view received during the step, which may end an earlier one's typing.
+    if (!lack.empty())
+        m_actions.push_back(StepName(step.kind) + ": " + lack);
     m_clock.Advance(kPauseBetweenSteps);
     testkit::PumpMessages();
 }
